In `PopupMenuBuilder`, the loop that walks a submenu path mixes locating the "{{" and "}}" markers and cutting up the text with choosing the menu for the entry. It has no stated end condition and leaves through two separate breaks. Separate the text parsing from the menu walk, so that each can be read and checked by itself. The resulting menus must stay the same.

The loop starts as `for (;;)` and does two jobs in one body. First it searches `text` for `pathStart`, then for `pathEnd` behind it, and breaks if either is missing. Then it cuts out `name`, shortens `text` and passes the name to `findOrAddSubmenu`. A reader who only wants to know which menu an entry lands in has to get through the index arithmetic first. The condition that ends the walk, that no complete "{{Name}}" is left, is spread over two breaks and not stated anywhere in the loop header.

I want the text half in a small function next to the marker constants, in the anonymous namespace. It needs only `juce::String`, `pathStart` and `pathEnd`, and knows nothing about records, so it does not have to be a class member and the class declaration stays as it is. The function takes one name off the front of the text and reports whether it found one. The loop then becomes a `while` on that answer, and its body deals only with menus.

The result has to be a `bool` with the name as an output parameter. Returning just the name and treating an empty one as the end would be shorter, but it would be wrong for "{{}}x". Today that text gives an empty name and leaves "x", and the walk carries on into a submenu with an empty name. Collecting all names into a list up front would also work, but it adds a second container and a second loop beside `path` for no gain. The existing shape, one name per step, suits a function that is called repeatedly.

Take "{{A}}{{B}}x". At present the first pass finds `start` 0 and `end` 3, so `name` is "A" and `text` becomes "{{B}}x". The second pass gives "B" and "x", and the third finds no "{{" and breaks. With the new function the first two calls return true with the same names and remainders, and the third returns false with `text` still "x". For "{{A" the present loop finds `start` 0 but `end` -1 and breaks before touching `text`. The new function must likewise return false before it assigns anything, so that the whole text survives. Text in front of the marker, as in "y{{A}}x", is dropped in both versions, because the remainder starts behind the "}}".

When no "{{" exists, the search for "}}" must not run at all, otherwise a stray "}}" could be matched from a meaningless position. Mapping that case to an `end` of -1 lets one check cover both failures. The menu pointer handling and the comment on pointer validity stay in the loop. A test should build menus through `CreateMenu` and pin down the nested path, the unclosed "{{A", a closed path followed by an unclosed one such as "{{A}}{{B", the dropped prefix and the empty name.

@@ -14,6 +14,22 @@
 const juce::String disabledCode ("{disabled}");
 const juce::String pathStart ("{{");
 const juce::String pathEnd ("}}");
+
+// Moves the first "{{Name}}" of the text into name and drops whatever stood before it. Returns
+// false, with both strings untouched, when no complete "{{Name}}" is left. For "{{A}}{{B}}x" the
+// first call takes "A" and leaves "{{B}}x"; the second takes "B" and leaves "x".
+bool takeSubmenuName (juce::String& text, juce::String& name)
+{
+    const int start = text.indexOf (pathStart);
+    const int end = start < 0 ? -1 : text.indexOf (start + pathStart.length(), pathEnd);
+
+    if (end < 0)
+        return false;
+
+    name = text.substring (start + pathStart.length(), end);
+    text = text.substring (end + pathEnd.length());
+    return true;
+}
 } // namespace
 
 PopupMenuBuilder::PopupMenuBuilder (const juce::StringArray& texts, int tickedIndex)
@@ -46,22 +62,10 @@
     std::vector<Record*> path;
     auto* menu = &root;
 
-    for (;;)
+    juce::String name;
+
+    while (takeSubmenuName (text, name))
     {
-        const int start = text.indexOf (pathStart);
-
-        if (start < 0)
-            break;
-
-        const int end = text.indexOf (start + pathStart.length(), pathEnd);
-
-        if (end < 0)
-            break;
-
-        // For "{{A}}{{B}}x" the first pass takes "A" and leaves "{{B}}x"; the second takes "B" and
-        // leaves "x".
-        const auto name = text.substring (start + pathStart.length(), end);
-        text = text.substring (end + pathEnd.length());
         // The pointers in path stay valid during the walk: a new submenu is appended to the
         // current menu's children, which can move its siblings but no menu already on the path.
         menu = &findOrAddSubmenu (*menu, name);
